The worker storage tests attach handlers to game events and do not detach them. The upgrade handler sits on a static event and writes into the fixture's own list, so a later upgrade can write into a fixture that is already destroyed. The capacity handler likewise keeps a reference to a local counter after its test ends. Both handlers should stop before the data they write to goes away, including when an assertion ends a test early. Please also check the recorded events for the advert upgrades of both storages, so the record itself can be trusted.

The fixture subscribes a wrapped lambda to `WorkerStorageController::WorkerStorageUpgradeDone()` in `SetUp`. The lambda captures `this` and appends to `done`, which is a member of the fixture. Nothing keeps the delegate, and the fixture defines no `TearDown` after `SetUp`, so the handler is not removed there. GoogleTest creates a new fixture object for each test, so `done` lives for one test while the static event belongs to the class.

The event cannot notice that the fixture is gone. `Delegate::Wrap` with a single argument binds no engine object, so `IsTargetAlive` keeps returning true and `Raise` keeps calling the lambda. When that happens after the fixture's destruction, `push_back` runs on a vector that no longer exists. That is undefined behaviour, and it could appear as a crash in some unrelated test that happens to upgrade a storage.

Take two tests run one after the other, each making one calorie upgrade. If nothing else empties the event, the first test leaves its handler behind and the second adds its own. The upgrade in the second test then calls two handlers, and the first of them writes through a dangling `this`. With a release in `TearDown`, the first handler is gone before the second fixture exists, so the upgrade reaches just the recorder of the running test.

The engine fixture may well reset static state between tests, which would hide this today, and that still has to be checked. I do not want these tests to depend on it either way. The fixture adds the handler, so the fixture should remove it, and the cost is a few lines.

The capacity counter in the first test has a smaller version of the same problem. Its lambda captures the local `capacityEvents` by reference and is subscribed to an event owned by `calories`. The local dies when the test body returns, while the component is still alive at that point. A capacity change raised during teardown would therefore increment a dead variable. An `Unsubscribe` call at the end of the body would not be enough, because the `ASSERT_EQ` on `CalorieStorageLevel` can return before reaching it.

That early return is why I prefer a small scope-bound holder to manual calls. `ScopedSubscription` keeps a reference to the event and a copy of the delegate, subscribes in its constructor and unsubscribes in its destructor. Keeping the delegate matters, because a wrapped callable equals only copies of itself, so wrapping the same lambda a second time would not find the registration. The holder is not copyable, since a copy would unsubscribe a handler that it never added.

The other candidate is the `Wrap` overload that takes an owner, with `storage` as that owner. The delegate would then go dead when the component is destroyed. However, the lambda captures the fixture, not the component, so its safety would depend on the scene being torn down before the fixture's members. That ordering belongs to the base fixture, and I would rather not build on it. Explicit removal ties the handler to the data it actually writes.

In the fixture the holder has to be created inside `SetUp`, so it is a `std::optional` filled by `emplace`. I reset it in `TearDown` before calling `GameCoreTest::TearDown()`, because the event must still be usable at the moment of removal. Leaving the job to the member's destructor would run it after the base teardown, when the reference may no longer be good. The holder is also declared after `done`, so even plain member destruction would release the handler before the list. For the local counter, declaring the holder after `capacityEvents` gives the same order.

A recorder is useful only if the tests read it. The test that ends with the calorie level at 4 finishes on an advert upgrade and checks coins and level, but it does not look at `done` after that. An advert path that raised the level without raising the event would pass. I therefore compare `done` there with two `CalorieStorage` entries, one for the paid step and one for the advert step. The refused step adds none.

The energy advert deserves a check of its own, since it is a separate method on the controller. I start both storages at level 2, because the step from level 1 is free anyway and would prove nothing about the advert. With 0 coins, the energy advert brings that storage to level 3 and the calorie advert does the same for the other. Coins stay at 0, and `done` must hold `EnergyStorage` followed by `CalorieStorage`. Choosing energy first means the expected order differs from the one in the free-step test, so a fixed order could not satisfy both. I also compare the energy meter's capacity with the economy's value for level 3.

The release needs a test as well, otherwise a broken holder would go unnoticed. With coins at 0, the free calorie step leaves one entry in `done`. I then reset the recorder exactly as `TearDown` does and take the free energy step. That upgrade must still return true and set `EnergyStorageLevel` to 2, while `done` keeps its single `CalorieStorage` entry. If the subscription were left in place, the list would have two entries and the check would fail. The test makes the fault visible without touching freed memory.

I avoid asserting on the total handler count of the static event, because other controllers may subscribe to it too, and such a check would break for reasons that have nothing to do with this fixture. The production classes need no change. The new code needs `<optional>` and `<utility>`, and I include `engine/core/Event.h` directly now that the file names `engine::Event` itself. The existing expectations stay as they are, and the counter is still attached before `Initialize`, so the comment about that ordering remains true.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
 #include "game/core/economy/CalorieController.h"
 #include "game/core/economy/EconomyController.h"
@@ -23,6 +26,25 @@
 using game::UpgradeTypes;
 using game::WorkerStorageController;
 using Tamvira::FloatingPoint::ScientificFloat;
+
+// Keeps a handler on an event for its own lifetime, so the handler is taken off again also when an
+// ASSERT leaves the test early. The event has to outlive it.
+template <class... Args>
+class ScopedSubscription {
+  public:
+    ScopedSubscription(engine::Event<Args...>& event, engine::Delegate<Args...> handler)
+        : event_(event), handler_(std::move(handler)) {
+        event_.Subscribe(handler_);
+    }
+    ~ScopedSubscription() { event_.Unsubscribe(handler_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+  private:
+    engine::Event<Args...>& event_;
+    // A wrapped callable equals only copies of itself, so this copy is what finds the registration.
+    engine::Delegate<Args...> handler_;
+};
 
 class WorkerStorageTest : public testsupport::game::GameCoreTest {
   protected:
@@ -33,8 +55,15 @@
         storage = &engine::SceneObject::Create("WorkerStorage").AddComponent<WorkerStorageController>();
         // Upgrade events are appended in the order they arrive, so a test can check both which
         // upgrades finished and that a refused one raised nothing.
-        WorkerStorageController::WorkerStorageUpgradeDone().Subscribe(
+        doneRecorder.emplace(
+            WorkerStorageController::WorkerStorageUpgradeDone(),
             engine::Delegate<UpgradeTypes>::Wrap([this](UpgradeTypes t) { done.push_back(t); }));
+    }
+    void TearDown() override {
+        // The event is static, so the handler has to come off before this fixture and its `done` go,
+        // and while the engine is still up.
+        doneRecorder.reset();
+        GameCoreTest::TearDown();
     }
     static void SetCoins(float coins) {
         // With 0 as the second argument the amount reads back as the plain number of coins.
@@ -46,6 +75,8 @@
     game::CalorieController* calories = nullptr;
     WorkerStorageController* storage = nullptr;
     std::vector<UpgradeTypes> done;
+    // Appends to `done` for as long as it holds a subscription.
+    std::optional<ScopedSubscription<UpgradeTypes>> doneRecorder;
 };
 
 TEST_F(WorkerStorageTest, TheFirstCapacityStepIsFreeAndSetsTheCapacityThroughTheMeters) {
@@ -53,7 +84,9 @@
     int capacityEvents = 0;
     // Subscribed before Initialize, so the count of 1 further down also shows that Initialize
     // itself raises no capacity change.
-    calories->CalorieCapacityChanged().Subscribe(engine::Delegate<>::Wrap([&] { ++capacityEvents; }));
+    // Scoped, because the controller outlives the local count.
+    const ScopedSubscription<> capacityCounter(calories->CalorieCapacityChanged(),
+                                               engine::Delegate<>::Wrap([&] { ++capacityEvents; }));
     storage->Initialize();
     ASSERT_EQ(storage->CalorieStorageLevel, 1);
 
@@ -97,6 +130,39 @@
     storage->UpgradeCalorieCapacityWithAd();
     EXPECT_EQ(Coins(), 0.0);
     EXPECT_EQ(PlayerData::Instance().CalorieStorageLevel(), 4);
+    // One event for the paid step and one for the advert step; the refused step added none.
+    EXPECT_EQ(done, (std::vector<UpgradeTypes>{UpgradeTypes::CalorieStorage, UpgradeTypes::CalorieStorage}));
+}
+
+TEST_F(WorkerStorageTest, AdvertStepsOfBothStoragesAreFreeAndRecordedInOrder) {
+    // Level 2 again, so that the advert and not the free first step is what makes these cost nothing.
+    PlayerData::Instance().SetEnergyStorageLevel(2);
+    PlayerData::Instance().SetCalorieStorageLevel(2);
+    SetCoins(0);
+    storage->Initialize();
+
+    storage->UpgradeEnergyCapacityWithAd();
+    EXPECT_EQ(PlayerData::Instance().EnergyStorageLevel(), 3);
+    EXPECT_EQ(storage->EnergyStorageLevel, 3);
+    EXPECT_EQ(calories->EnergyCapacity(), gameController->EconomyController().GetEnergyCapacity(3));
+
+    storage->UpgradeCalorieCapacityWithAd();
+    EXPECT_EQ(storage->CalorieStorageLevel, 3);
+    EXPECT_EQ(Coins(), 0.0);
+    EXPECT_EQ(done, (std::vector<UpgradeTypes>{UpgradeTypes::EnergyStorage, UpgradeTypes::CalorieStorage}));
+}
+
+TEST_F(WorkerStorageTest, AReleasedRecorderMissesLaterUpgrades) {
+    SetCoins(0);
+    storage->Initialize();
+    EXPECT_TRUE(storage->UpgradeCalorieCapacity());
+    ASSERT_EQ(done, (std::vector<UpgradeTypes>{UpgradeTypes::CalorieStorage}));
+
+    // The same release as in TearDown: the upgrade still goes through, but `done` must not grow.
+    doneRecorder.reset();
+    EXPECT_TRUE(storage->UpgradeEnergyCapacity());
+    EXPECT_EQ(storage->EnergyStorageLevel, 2);
+    EXPECT_EQ(done, (std::vector<UpgradeTypes>{UpgradeTypes::CalorieStorage}));
 }
 
 TEST_F(WorkerStorageTest, MeatOrCandyStorageCapacityTable) {
